When a check in the particle system tests fails, the output often says too little to start from. Position checks report only that a condition was false, points that should repeat come out as raw bytes, and a refused particle file shows just the last caught log line. The seeded-run test can even crash instead of failing if the particle file does not load or nothing was emitted. Failures should show the positions, the emitter's state, the drawn colour and size, and the caught log where they matter. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the values they compare. The clearest case is in PositionTypeDecidesWhatEmittedParticlesFollow, where the result of fuzzyEquals goes straight into EXPECT_TRUE. Once that call has returned a bool, gtest has nothing left to print except that the value was false and should have been true.

Take the FREE case with a broken conversion that leaves the particle at (0, 0) after the parent moves. The table expects (-50, 0). With the present lines the failure quotes the expression and says false, and it does not say which of the three rows was running. With the new lines it reads "at (0, 0), expected (-50, 0)" and is followed by "FREE: after the parent moved". That immediately suggests that the parent's movement was ignored.

I get there with isNear, a small function that returns a testing::AssertionResult. It still decides with fuzzyEquals and the same tolerance of 1e-3f, so it accepts exactly what was accepted before. The alternative is two EXPECT_NEAR calls per point, one for each axis. That would double the lines and split one wrong position over two reports, so I prefer a single result that carries both points.

The seeded-run test has a related problem. It compares Vec2 values with EXPECT_EQ, and Vec2 has no stream operator in its declaration, so gtest falls back to dumping the bytes of the struct. The loop also does not say which particle differed. I keep EXPECT_EQ, because exact equality is the point of that test, and I stream the index and both points after it.

Precision matters for that message. A stream prints six significant digits by default, so two floats that differ only in the last bit could appear as the same text beside a failed equality. textOf for a point therefore sets the precision to nine digits, which is enough to distinguish any two float values. Whole numbers such as -50 still print without a tail of zeros.

I considered giving Vec2 a PrintTo overload, so that gtest would print it everywhere. It would have to live in the eng namespace to be found, and another test source could define the same function differently, which would break the one-definition rule. Helpers in the anonymous namespace of this source avoid that risk, at the price of calling them explicitly.

The same test can also fail badly. It passes the result of create straight to addChild, and create is documented to return null when the particle file is missing or malformed. Later it reads play(12)[0] and first[0] without knowing that either vector holds anything. A missing fixture or an emitter that emits nothing would therefore probably end the whole test program instead of failing one test.

An ASSERT cannot be used inside the lambda, because it expands to a plain return and the lambda returns a vector. So the lambda reports with ADD_FAILURE, including the seed and the caught log, and returns an empty vector. The test body then asserts that the first run is not empty before it indexes into it, and does the same for the run with seed 12. On a working program both assertions hold, because the existing comparison of the first elements already relies on both runs having particles.

For the emitter I want one line of state: whether it is emitting, how many particles are alive out of the total, and the elapsed time. In the duration test the count after a quarter of a second should be 5. If it is 4, the present message gives those two numbers and no more. The new message can read "emitting, 4 of at most 10 particles alive, 0.25 s elapsed", which separates a wrong rate from a wrong clock.

The last check of that test needs care, because the system may already be destroyed by then, as the existing comment says. Describing it through the local pointer would be unsafe. systemsInScene walks the scene's child list instead, and that list holds references to its children, so everything it reads is alive. If the system was not removed, the message shows whether it is still emitting or still has live particles.

The colour test reads five values from one draw command. Half a life should give about 128 for red, blue and alpha, and a width of 20. If the particle has aged one frame too far, red drops by about 4 and the width by about 0.33, and today those arrive as separate reports with no link to the time. I build the text once, from the command and the emitter together, and attach it to each of the five checks, so the elapsed time stands beside the wrong values. The channels are cast to int, because a stream would print a byte as a character.

In the parser test, a missing reason currently prints only logLines.back(). If the parser logs the expected kind of line and something else follows, or logs several lines, the last one can mislead. For the text {"life": -1} the new message names the expected reason, "life" must be a number, and then lists every caught line. It says plainly that nothing was logged when the list is empty.

Once the log appears in messages, old lines become noise. The loop already clears logLines before each case, but the checks after it would still carry the line from the last broken text. I clear the log once more before the empty object is parsed. This also makes the final check for the missing file slightly stricter, since its line must now come from that last part of the test.

No tolerance, expected value or frame count changes, and the streamed text is evaluated only when a check fails. The exception is the text in the colour test, which is built every time and only reads getters and the copied command. What needs confirming afterwards is that the tests still pass, and that temporarily altering one expected position and one expected reason produces messages that explain themselves.

@@ -10,6 +10,7 @@
 
 #include "RenderFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,59 @@
 using eng::Vec2;
 
 namespace {
+
+// The helpers below put values into words for failure messages; gtest by itself would print the
+// engine's structs as raw bytes.
+const char* nameOf(ParticlePositionType type)
+{
+    switch (type) {
+    case ParticlePositionType::FREE:
+        return "FREE";
+    case ParticlePositionType::RELATIVE:
+        return "RELATIVE";
+    case ParticlePositionType::GROUPED:
+        return "GROUPED";
+    }
+    return "unknown position type";
+}
+
+std::string textOf(const Vec2& point)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a difference in the last bit still shows.
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string textOf(const eng::DrawCommand& command)
+{
+    std::ostringstream out;
+    // Cast, because a stream would print a byte channel as a character.
+    out << "drawn with colour (" << static_cast<int>(command.color.r) << ", "
+        << static_cast<int>(command.color.g) << ", " << static_cast<int>(command.color.b) << ", "
+        << static_cast<int>(command.color.a) << "), width " << command.size.width << ", image \""
+        << command.image << "\"" << (command.placeholder ? " (placeholder)" : "");
+    return out.str();
+}
+
+std::string textOf(const eng::ParticleSystem& system)
+{
+    std::ostringstream out;
+    out << (system.isActive() ? "emitting, " : "not emitting, ") << system.getParticleCount()
+        << " of at most " << system.getTotalParticles() << " particles alive, "
+        << system.getElapsed() << " s elapsed";
+    return out.str();
+}
+
+// fuzzyEquals, but a failure shows both points.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float eps)
+{
+    if (actual.fuzzyEquals(expected, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 class ParticleSystemTest : public enginetest::RenderFixture {
 protected:
@@ -40,6 +94,28 @@
         system->setPositionType(type);
         return system;
     }
+    // Every line caught since the log was last cleared.
+    std::string caughtLog() const
+    {
+        if (logLines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : logLines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The particle systems the scene still holds. They are found through the child list, so a
+    // system that has been destroyed is never touched.
+    std::string systemsInScene() const
+    {
+        std::string text;
+        for (const auto& child : scene->getChildren()) {
+            const auto* system = dynamic_cast<const eng::ParticleSystem*>(child.get());
+            if (system)
+                text += "still in the scene: " + textOf(*system) + "\n";
+        }
+        return text;
+    }
     std::vector<Vec2> positions(const eng::ParticleSystem* system)
     {
         std::vector<Vec2> found;
@@ -52,33 +128,36 @@
 TEST_F(ParticleSystemTest, ParticleFileEmitsForItsDurationAndAutoRemovesWhenTheLastDies)
 {
     ParticleSystemQuad* system = ParticleSystemQuad::create("effects/particles/sparkle.plist");
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->getPositionType(), ParticlePositionType::RELATIVE);
+    ASSERT_NE(system, nullptr) << caughtLog();
+    EXPECT_EQ(system->getPositionType(), ParticlePositionType::RELATIVE)
+        << "read as " << nameOf(system->getPositionType());
     EXPECT_EQ(system->getTotalParticles(), 10);
     system->setAutoRemoveOnFinish(true);
     system->setPosition(360, 640);
     scene->addChild(system);
 
     run(0.25f);
-    EXPECT_TRUE(system->isActive());
-    EXPECT_EQ(system->getParticleCount(), 5); // 20 a second for a quarter of a second
+    EXPECT_TRUE(system->isActive()) << textOf(*system);
+    // 20 a second for a quarter of a second
+    EXPECT_EQ(system->getParticleCount(), 5) << textOf(*system);
     step();
     const auto commands = commandsOf(system);
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[0].kind, eng::DrawCommand::Kind::Particle);
+    ASSERT_EQ(commands.size(), 5u) << textOf(*system);
+    EXPECT_EQ(commands[0].kind, eng::DrawCommand::Kind::Particle) << textOf(commands[0]);
     EXPECT_EQ(commands[0].image, "effects/particles/spark.png");
-    EXPECT_TRUE(commands[0].placeholder); // no such image among the fixtures
+    // no such image among the fixtures
+    EXPECT_TRUE(commands[0].placeholder) << textOf(commands[0]);
 
     run(0.3f); // past the duration; the last particles are still alive
-    EXPECT_FALSE(system->isActive());
-    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_FALSE(system->isActive()) << textOf(*system);
+    EXPECT_GT(system->getParticleCount(), 0) << textOf(*system);
     // About 0.57 s have passed by now (0.25 s, one frame, 0.3 s). Auto-removal has to wait for the
     // last particle, not just for the end of emission.
     EXPECT_EQ(system->getParent(), scene);
     run(0.3f);
     // The scene's child count is read, not the system, because removal may have destroyed the
     // system.
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << systemsInScene();
 }
 
 TEST_F(ParticleSystemTest, ASeededRunRepeatsExactly)
@@ -88,6 +167,12 @@
         // the second play would carry on where the first left it.
         eng::Random::getInstance().seed(seed);
         ParticleSystemQuad* system = ParticleSystemQuad::create("effects/particles/sparkle.plist");
+        if (!system) {
+            // ASSERT cannot leave a lambda that returns a value; the checks for an empty run
+            // below end the test instead.
+            ADD_FAILURE() << "no system for seed " << seed << "; " << caughtLog();
+            return std::vector<Vec2>();
+        }
         scene->addChild(system);
         run(0.4f);
         // Positions are copied out before the system leaves the scene, since it may not outlive
@@ -98,10 +183,14 @@
     };
     const auto first = play(11);
     const auto second = play(11);
+    ASSERT_FALSE(first.empty()) << "no live particles with seed 11";
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]);
-    EXPECT_NE(play(12)[0], first[0]);
+        EXPECT_EQ(first[i], second[i]) << "particle " << i << " was at " << textOf(first[i])
+                                       << ", then at " << textOf(second[i]);
+    const auto other = play(12);
+    ASSERT_FALSE(other.empty()) << "no live particles with seed 12";
+    EXPECT_NE(other[0], first[0]) << "seeds 11 and 12 both give " << textOf(first[0]);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatEmittedParticlesFollow)
@@ -130,11 +219,13 @@
         // The particle must be emitted before either node moves. No frame runs after this one, so
         // the positions read below have to follow from the nodes' current places.
         step();
-        ASSERT_EQ(system->getParticleCount(), 1);
+        ASSERT_EQ(system->getParticleCount(), 1) << nameOf(c.type) << ": " << textOf(*system);
         parent->setPosition(50, 0);
-        EXPECT_TRUE(system->getParticlePosition(0).fuzzyEquals(c.afterParentMoves, 1e-3f));
+        EXPECT_TRUE(isNear(system->getParticlePosition(0), c.afterParentMoves, 1e-3f))
+            << nameOf(c.type) << ": after the parent moved";
         system->setPosition(130, 150);
-        EXPECT_TRUE(system->getParticlePosition(0).fuzzyEquals(c.afterSystemMoves, 1e-3f));
+        EXPECT_TRUE(isNear(system->getParticlePosition(0), c.afterSystemMoves, 1e-3f))
+            << nameOf(c.type) << ": after the system moved";
         parent->removeFromParent();
     }
 }
@@ -155,21 +246,23 @@
     // Halfway from (1, 0, 0, 1) to (0, 0, 1, 0) is 0.5 for red, blue and alpha, or 127.5 of 255.
     // One frame too many or too few would shift these by about 4 and the size by 0.33, so the
     // tolerances catch it.
-    EXPECT_NEAR(commands[0].color.r, 128, 1);
-    EXPECT_NEAR(commands[0].color.g, 0, 1);
-    EXPECT_NEAR(commands[0].color.b, 128, 1);
-    EXPECT_NEAR(commands[0].color.a, 128, 1);
-    EXPECT_NEAR(commands[0].size.width, 20.f, 0.01f);
+    // Shown with each value, so that a wrong age can be told from a wrong blend.
+    const std::string drawn = textOf(commands[0]) + "; " + textOf(*system);
+    EXPECT_NEAR(commands[0].color.r, 128, 1) << drawn;
+    EXPECT_NEAR(commands[0].color.g, 0, 1) << drawn;
+    EXPECT_NEAR(commands[0].color.b, 128, 1) << drawn;
+    EXPECT_NEAR(commands[0].color.a, 128, 1) << drawn;
+    EXPECT_NEAR(commands[0].size.width, 20.f, 0.01f) << drawn;
 
     // Stopped, the particle plays out; reset starts emitting again.
     system->stopSystem();
     // The particle is already 0.5 s old, so 0.6 s more takes it past its life of 1 s, and a
     // stopped system emits no successor.
     run(0.6f);
-    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParticleCount(), 0) << textOf(*system);
     system->resetSystem();
     step();
-    EXPECT_EQ(system->getParticleCount(), 1);
+    EXPECT_EQ(system->getParticleCount(), 1) << textOf(*system);
 }
 
 TEST_F(ParticleSystemTest, BrokenParticleFilesAreRefusedWithAReason)
@@ -197,14 +290,16 @@
         // pass wrongly.
         logLines.clear();
         EXPECT_FALSE(eng::ParticleConfig::parse(c.text, "bad.json")) << c.text;
-        EXPECT_TRUE(logged(c.reason)) << c.text << " logged: "
-                                      << (logLines.empty() ? "" : logLines.back());
-    }
+        EXPECT_TRUE(logged(c.reason))
+            << c.text << " should be refused with: " << c.reason << "\n" << caughtLog();
+    }
+    // The last broken text's reason would only confuse the messages below.
+    logLines.clear();
     // Every key is optional: an empty object parses.
-    EXPECT_TRUE(eng::ParticleConfig::parse("{}", "empty.json"));
+    EXPECT_TRUE(eng::ParticleConfig::parse("{}", "empty.json")) << caughtLog();
     EXPECT_EQ(ParticleSystemQuad::create("effects/particles/none.plist"), nullptr);
     // The file was asked for as .plist, but the name looked up and logged ends in .json.
-    EXPECT_TRUE(logged("effects/particles/none.json: file not found"));
+    EXPECT_TRUE(logged("effects/particles/none.json: file not found")) << caughtLog();
 }
 
 } // namespace
